The tests for a dropped file that cannot be opened drop it on the source pane alone, so a failed drop elsewhere goes unchecked. Cover a missing file on the output pane, the window and the status bar, and a folder on the output pane. Each should give the Open Source error and leave both panes' text unchanged.

At present failedOpen has two rows, a missing file and a folder, and the body always drops on `w->reSource->viewport()`. It expects the drop to be accepted, exactly one "Cannot open file %1." error for the dropped path, the source text still "before" and no stored LastOpen. It never gives the output pane a text or looks at it. That leaves a gap, because RichEdit handles drops itself: a pane that took the failed file's URL as dragged text would go unnoticed on the output side.

I make the drop target a column of failedOpen_data, next to the file name. The body then resolves it through `targetIn`, the helper that probably already serves the successful drops in the same way. A second test function for the other targets would repeat the fixture, the error text and the LastOpen check, so more rows are the smaller and clearer choice. The two existing rows keep their names and use "source" as the target, so anyone selecting them by name still gets the same drop.

For the row with "output" and "gone.html", the present lines have no equivalent: that file is dropped on the source viewport only. With the new lines it is dropped on the output pane, and the test expects one error naming the path of gone.html, "before" in `reSource` and "kept" in `reDest`. The "missing file" row still drops gone.html on the source pane as today, but it now also fails if the output text changes.

The folder gets an extra row on the output pane, since that is where a stray text insertion would show. For the window and the status bar a missing file is enough, as the target decides the route there and not the reason for the failure. I expect every row to pass as the program stands, because the failure probably takes the same path once the drop is accepted, but the new rows still have to be run to confirm that.

@@ -140,26 +140,36 @@
 
 void TestDrop::failedOpen_data()
 {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing file") << u"gone.html"_qs;
-    QTest::newRow("folder") << u"folder"_qs;
+    QTest::newRow("missing file") << u"source"_qs << u"gone.html"_qs;
+    QTest::newRow("folder") << u"source"_qs << u"folder"_qs;
+    // Elsewhere the error is the same, and the output pane must not take the file's URL as
+    // dragged text instead.
+    QTest::newRow("missing file on the output pane") << u"output"_qs << u"gone.html"_qs;
+    QTest::newRow("folder on the output pane") << u"output"_qs << u"folder"_qs;
+    QTest::newRow("missing file on the window") << u"window"_qs << u"gone.html"_qs;
+    QTest::newRow("missing file on the status bar") << u"status bar"_qs << u"gone.html"_qs;
 }
 
 void TestDrop::failedOpen()
 {
+    QFETCH(QString, target);
     QFETCH(QString, name);
     MainWindowFixture f;
     QVERIFY(QDir().mkpath(f.path(u"folder"_qs)));
     auto w = f.show();
     w->reSource->setText(u"before"_qs);
+    w->reDest->setText(u"kept"_qs);
 
     const std::unique_ptr<QMimeData> data(files({f.path(name)}));
     // The drop counts as taken even though the open fails: a local file is accepted by its URL,
     // and whether it can be read shows only afterwards.
-    QVERIFY(dragAndDrop(w->reSource->viewport(), data.get()));
-    // Open Source's own error, and the pane as it was.
+    QVERIFY(dragAndDrop(targetIn(*w, target), data.get()));
+    // Open Source's own error, and both panes as they were.
     QCOMPARE(f.dialogs.errorTexts(), QStringList{u"Cannot open file %1."_qs.arg(f.path(name))});
     QCOMPARE(w->reSource->text(), u"before"_qs);
+    QCOMPARE(w->reDest->text(), u"kept"_qs);
     QCOMPARE(storedLastOpen(), QString());
 }
 
